An operator who runs OvistoSVC with `--pidfile` can start it, but the program offers no way to address that running copy afterwards. To stop, pause or continue it, they must read the pid out of the file, remember which signal means what and use `kill` by hand.

We want `OvistoSVC --pidfile PATH` to accept STATUS, STOP, PAUSE and CONTINUE, aimed at the copy that keeps that pid file locked. A stale pid file must not get a signal sent to some other process. Scripts need an exit code of 3 when no copy is running, and the usage text should mention the new commands.

`ParseArguments` knows INSTALL, UNINSTALL, SILENT and `--pidfile`, and it treats every other word as an unknown argument. The program can therefore run or manage its unit file, but it cannot talk to a copy that is already running. The pieces for that exist: the control signals are SIGTERM and SIGINT for stop, SIGUSR1 for pause and SIGUSR2 for continue, and `PidFile` keeps its file locked for the life of the process. What is missing is the command line that joins them.

Doing this by hand is awkward and slightly risky. The operator has to know that pause is SIGUSR1 and continue is SIGUSR2. A pid left over in a file from an earlier run may meanwhile belong to an unrelated process, and a shell one-liner built on `cat` and `kill` does not notice that. The program does have a reliable test, because `IsPidFileLocked` answers whether some process holds the lock, whatever number the file contains.

So the order inside the new function matters: first the lock, then the pid, then the signal. If nobody holds the lock, the function prints that the service is not running and returns 3 without opening the file for its pid. A small race remains, because the process may end between the lock check and `kill`. In most such cases `kill` fails with ESRCH, and that error is reported with exit code 1. Closing the race completely would need more than a pid file offers, and I accept that.

The header of `PidFile` promises that the file stays empty until `Publish()` writes the pid, once the process is ready to serve. A locked file without a pid therefore means a copy that is still starting. STATUS reports this as "starting" and returns 0, because a process does exist. The other three commands fail with a message that the pid is not written yet. I also insist on a pid greater than zero, since `kill` with zero or a negative number addresses whole process groups, and a damaged file must never lead there.

I describe the four commands in a table that holds the word, the signal number and the text to print on success. The alternative is four more booleans next to `install` and `uninstall`, plus a switch that maps them to signals. That spreads one fact over three places, whereas with the table the parser and the sender read the same row. STATUS carries signal number 0, which the function treats as "send nothing". I do not pass 0 on to `kill`, although that is a legal existence check, because it fails with EPERM when the service belongs to another user. The held lock has already answered the question.

I leave `install` and `uninstall` as they are. Folding them into one command enumeration would be tidier, but it would force a decision about a command line that names both, and that is a different question. `Arguments` only gains a pointer to the chosen row, which is null for every command line that is valid today.

The new words need rules that the old ones do not have. Without `--pidfile` there is nothing to address, so a control word alone is refused. Two control words, or one together with INSTALL or UNINSTALL, are refused as well, because silently picking one of STOP and PAUSE would be a bad surprise. `--pidfile` may come after the command word, so these rules can only be checked once the loop has finished. A counter in the parser is enough for that. Each of these refusals prints the usage text and gives exit code 2 through the existing `if (!arguments) return 2`.

The dispatch in `main` has to come before the `pidFile` object is built. That constructor takes the exclusive lock itself, so a STOP that got that far would either fail because the service holds the lock or pose as a running copy. Returning right after the INSTALL and UNINSTALL check avoids both. `BlockControlSignals()` has already run by then, which does no harm, since the mask affects only the short-lived control process and not the one that receives the signal.

Take `OvistoSVC --pidfile /run/ovisto.pid STOP`, where the file holds 4711 and process 4711 holds the lock. Under the present lines the parser stores the path, fails on the next word, prints "OvistoSVC: unknown argument STOP" with the usage and exits with 2. Under the new lines process 4711 receives SIGTERM, the program prints "OvistoSVC: process 4711 was asked to stop" and exits with 0. If the file still holds 4711 but nobody has it locked, the output is "OvistoSVC: not running (/run/ovisto.pid)", the exit code is 3 and no signal leaves the program.

The wording "was asked to" is deliberate. The command returns as soon as the signal is delivered and does not wait until the service has ended or paused. A script that needs the end of the process can repeat STATUS until it returns 3. STATUS also speaks about the process and not about the listener, so a paused service still counts as running.

The usage text moves into one constant, because two error paths now print it. The comment at the top of the file gains the new form and the meaning of exit code 3, since that is where an administrator looks first. `kill` and `pid_t` come from the POSIX `signal.h`, and the rest needs only standard headers.

Tests should pin down the refusals with exit code 2: STOP without a pid file, STOP together with PAUSE, and STATUS together with INSTALL. With a `PidFile` held by another process, STATUS should return 0 both before and after `Publish()`, and STOP should fail before it and deliver SIGTERM after it. An unlocked file holding the pid of a live helper process should give 3 and leave the helper alone. I still have to check how `IsPidFileLocked` treats a missing file; it probably answers false, and if it throws instead, the catch block turns that into exit code 1.

@@ -4,12 +4,21 @@
 //   OvistoSVC [--pidfile PATH]   run
 //   OvistoSVC INSTALL            write the systemd unit ovisto.service
 //   OvistoSVC UNINSTALL          remove it
+//   OvistoSVC --pidfile PATH STATUS | STOP | PAUSE | CONTINUE
+//                                address the copy that keeps the pid file locked; the exit
+//                                code is 3 when no copy does
+#include <signal.h>
+
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/UnicodeCase.h"
 #include "platform/svcmgr/ControlSignals.h"
@@ -20,14 +29,43 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "usage: OvistoSVC [--pidfile PATH] | INSTALL | UNINSTALL\n"
+    "       OvistoSVC --pidfile PATH STATUS | STOP | PAUSE | CONTINUE\n";
+
+constexpr int kExitNotRunning = 3;
+
+// A command for the copy that is already running.
+struct ControlCommand {
+  std::string_view word;
+  int signalNumber;  // what the running copy receives; 0: nothing, only tell whether it runs
+  std::string_view outcome;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"STATUS", 0, "is running"},
+    {"STOP", SIGTERM, "was asked to stop"},
+    {"PAUSE", SIGUSR1, "was asked to pause"},
+    {"CONTINUE", SIGUSR2, "was asked to continue"},
+};
+
+// The command of that name (ignoring case); null when there is none.
+const ControlCommand* FindControlCommand(std::string_view word) {
+  for (const ControlCommand& command : kControlCommands)
+    if (ovisto::rtl::EqualsIgnoringUnicodeCase(word, command.word)) return &command;
+  return nullptr;
+}
+
 struct Arguments {
   bool install = false;
   bool uninstall = false;
   std::optional<std::string> pidFile;
+  const ControlCommand* control = nullptr;  // when set, pidFile is set too
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
+  int controlWords = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (!word.empty() && (word[0] == '/' || word[0] == '-') && !word.starts_with("--"))
@@ -39,11 +77,20 @@
     } else if (ovisto::rtl::EqualsIgnoringUnicodeCase(word, "SILENT")) {
     } else if (word == "--pidfile" && i + 1 < argc) {
       arguments.pidFile = argv[++i];
+    } else if (const ControlCommand* command = FindControlCommand(word)) {
+      arguments.control = command;
+      ++controlWords;
     } else {
-      std::cerr << "OvistoSVC: unknown argument " << argv[i] << "\n"
-                << "usage: OvistoSVC [--pidfile PATH] | INSTALL | UNINSTALL\n";
+      std::cerr << "OvistoSVC: unknown argument " << argv[i] << "\n" << kUsage;
       return std::nullopt;
     }
+  }
+  if (arguments.control && (controlWords > 1 || arguments.install || arguments.uninstall ||
+                            !arguments.pidFile)) {
+    std::cerr << "OvistoSVC: " << arguments.control->word
+              << " needs --pidfile PATH and no other command\n"
+              << kUsage;
+    return std::nullopt;
   }
   return arguments;
 }
@@ -66,6 +113,34 @@
   }
 }
 
+// Carries the command out on the copy that holds the pid file's lock; the program's exit code.
+// The lock decides whether a copy runs: the pid in an unlocked file may be another process's.
+int ControlRunningCopy(const ControlCommand& command, const std::string& pidFile) {
+  try {
+    if (!ovisto::svcmgr::IsPidFileLocked(pidFile)) {
+      std::cout << "OvistoSVC: not running (" << pidFile << ")\n";
+      return kExitNotRunning;
+    }
+    std::ifstream file(pidFile);
+    if (!file) throw std::runtime_error("cannot read " + pidFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {  // empty until the copy is ready to serve
+      if (command.signalNumber != 0)
+        throw std::runtime_error("the running copy has not written its pid to " + pidFile + " yet");
+      std::cout << "OvistoSVC: starting\n";
+      return 0;
+    }
+    if (command.signalNumber != 0 && ::kill(pid, command.signalNumber) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot signal process " + std::to_string(pid));
+    std::cout << "OvistoSVC: process " << pid << " " << command.outcome << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "OvistoSVC: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +149,8 @@
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) return 2;
   if (arguments->install || arguments->uninstall) return InstallOrUninstall(*arguments);
+  // Before the pid file is opened below, which would take the lock for this process.
+  if (arguments->control) return ControlRunningCopy(*arguments->control, *arguments->pidFile);
 
   std::optional<ovisto::svcmgr::PidFile> pidFile;
   try {
